When the torture test fails, its messages barely help to find the cause. A bad output sample is reported only by its value and the loudest input. The message does not say which sample rate, instance or block it came from, where in the buffer it sat, what limit applied or how the plug-in's parameters stood. A failed load gives the reason, but not the bundle, rate or block size, and the check that blocks ran prints a bare number. Each of these failures should identify its circumstances, with the checks themselves unchanged.

The helper processOnce judges every output sample, and on a bad one it prints "sample", the value of y, and "for input up to" followed by loudestIn. That is too little to act on. The word "sample" is followed by an amplitude, which is easily mistaken for an index, and the text does not separate a NaN from a finite value that is merely too loud. It leaves out the channel, the position, the block size and the bound that was crossed.

The underlying cause is that processOnce does not know where it is in the test. It receives the plug-in, a buffer, a size, a random generator, the figures and an input scale, but neither the rate nor any block number. The callers hold that information: the audio thread has rate and the loop counter i, and the pass over many instances has round and the position in the vector. So the callers have to hand it over.

The usual tool for this in GoogleTest is SCOPED_TRACE, but it does not fit here. A trace belongs to the thread that sets it, and the automated blocks run on the audio thread, so a trace set in the body of the test would be missing from exactly those failures. Building a descriptive string before every block would work, but it would allocate memory for blocks that pass. I prefer a small plain struct, Place, holding a stage, the rate, the instance and the block. It costs next to nothing to fill in, and it becomes text only on a failure.

The stage is a short piece of text because rate and block number are not enough on their own. The pass over many instances runs at 48000 Hz, and an automated run may well use the same rate, so block 2 at 48000 Hz could mean either. With a stage of "automated run" or "many instances at once", the message is unambiguous. Instance and block both count from 0, which matches the loop variables they come from.

The parameter values matter as much as the place. The automation is random, so somebody who wants to repeat a bad block by hand needs to know how the parameters stood. I read the name and the normalised value of each hosted parameter through getName and getValue, and only once a bad sample has been found. During the automated run another thread may restore a state at the same time, so the values are those held just after the block, and the message calls them that instead of claiming that the block used them. I give the values a fixed number of decimals.

Take an automated block at 44100 Hz with i equal to 37, input up to 0.5 and an output value of 7.5 in channel 1. The plug-in's output parameter tops out at 12 dB, a factor of about 3.98, and maxGain is probably that same factor, which puts the bound near 5.97. Today the failure reads "sample 7.5 for input up to 0.5". With the new text it says that the automated run, instance 0, block 37 at 44100 Hz gave an output of 7.5 that is beyond the limit, in channel 1 at its sample index out of the block size. The input peak, the allowed peak and the parameters follow on their own lines.

If the output is a NaN instead, today's text has the same shape with "nan" in it. The new text says "is not finite", chosen by the same std::isfinite test that takes part in the check. The bound moves into a constant named limit, with the arithmetic it has now, so the comparison and the message use one value and the verdict cannot change.

The load helper has a similar gap. It receives a rate and a block size, yet on failure it streams only error. A refusal at 48000 Hz with blocks of 512 therefore looks the same as one at any other setting. It also matters which bundle was tried, because defaultBundle returns the one from the build tree or the installed one depending on the program. I keep the File in a local variable, so the path in the message is the one that was passed to loadBundle.

The check after audio.join() already streams rate, but as a bare number behind the two counters. A short phrase with the unit makes it readable. The condition stays as it is.

In the pass over many instances, the inner loop needs an index to name the instance, so it goes over the vector by position, in the same order as before. It still continues after a bad block, which is useful now, because the messages show whether one instance misbehaves or several do. No further test is needed: these texts appear only on failure, and every condition, count and input that the test relies on is the same.

@@ -15,8 +15,10 @@
     std::unique_ptr<juce::AudioPluginInstance> load (double rate, int block)
     {
         juce::String error;
-        auto loaded = vorl::loadBundle (vorl::defaultBundle(), rate, block, error);
-        EXPECT_NE (loaded.instance, nullptr) << error;
+        const auto bundle = vorl::defaultBundle();
+        auto loaded = vorl::loadBundle (bundle, rate, block, error);
+        EXPECT_NE (loaded.instance, nullptr) << "could not load " << bundle.getFullPathName() << " at " << rate << " Hz with blocks of up to "
+                                             << block << ": " << error;
         return std::move (loaded.instance);
     }
 
@@ -29,9 +31,31 @@
         float loudest = 0.0f;
     };
 
-    // One block of noise through the instance; returns false (with a test failure) on bad output.
+    // Where in the test a block is processed, for the failure message. The caller passes it along
+    // because a SCOPED_TRACE holds only for the thread that sets it, and the automated blocks run on
+    // a thread of their own.
+    struct Place
+    {
+        const char* stage;
+        double rate;
+        int instance, block; // both counted from 0
+    };
+
+    // The hosted parameters as "name=normalised value", for the failure message: the automation is
+    // random, so whoever wants to repeat a bad block by hand needs them. A state restored on another
+    // thread in the meantime shows here too.
+    juce::String parameterValues (const juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray values;
+        for (auto* p : plugin.getParameters())
+            values.add (p->getName (64) + "=" + juce::String (p->getValue(), 6));
+        return values.joinIntoString (", ");
+    }
+
+    // One block of noise through the instance; returns false (with a test failure that says where and
+    // with which parameters) on bad output.
     bool processOnce (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int size, juce::Random& rng, Figures& figures,
-                      float inputScale)
+                      float inputScale, const Place& place)
     {
         buffer.setSize (2, size, false, false, true);
         float loudestIn = 0.0f;
@@ -53,9 +77,14 @@
             {
                 const auto y = buffer.getSample (c, s);
                 figures.loudest = std::max (figures.loudest, std::abs (y));
-                if (! std::isfinite (y) || std::abs (y) > (1.0f + loudestIn) * maxGain * 1.0001f)
+                const auto limit = (1.0f + loudestIn) * maxGain * 1.0001f;
+                if (! std::isfinite (y) || std::abs (y) > limit)
                 {
-                    ADD_FAILURE() << "sample " << y << " for input up to " << loudestIn;
+                    ADD_FAILURE() << place.stage << ", instance " << place.instance << ", block " << place.block << " at " << place.rate
+                                  << " Hz: output " << y << (std::isfinite (y) ? " is beyond the limit" : " is not finite")
+                                  << " in channel " << c << ", sample " << s << " of " << size << "\n"
+                                  << "input up to " << loudestIn << ", output allowed up to " << limit << "\n"
+                                  << "parameters just after the block: " << parameterValues (plugin);
                     return false;
                 }
             }
@@ -112,7 +141,8 @@
                     }
 
                     const auto size = i % 4 == 0 ? 0 : 1 + r.nextInt (i % 9 == 0 ? 16384 : 700);
-                    if (! processOnce (*plugin, buffer, size, r, figures, i % 13 == 0 ? 6.0f : 1.0f))
+                    const Place place { "automated run", rate, 0, i };
+                    if (! processOnce (*plugin, buffer, size, r, figures, i % 13 == 0 ? 6.0f : 1.0f, place))
                         break;
                 }
                 audioDone = true;
@@ -138,7 +168,7 @@
         }
 
         audio.join();
-        EXPECT_GT (figures.blocks, blocksBefore) << rate;
+        EXPECT_GT (figures.blocks, blocksBefore) << "no block was processed at " << rate << " Hz";
         plugin->releaseResources();
     }
 
@@ -154,8 +184,11 @@
         }
         juce::AudioBuffer<float> buffer (2, 512);
         for (int round = 0; round < 4; ++round)
-            for (auto& plugin : many)
-                processOnce (*plugin, buffer, 512, rng, figures, 1.0f);
+            for (size_t k = 0; k < many.size(); ++k)
+            {
+                const Place place { "many instances at once", 48000.0, (int) k, round };
+                processOnce (*many[k], buffer, 512, rng, figures, 1.0f, place);
+            }
         for (size_t k = 0; k < many.size(); k += 2)
             many[k].reset();
     }
